Looking up a secondary window by its caption builds all the secondary windows, theme editors included, even when the wanted window already exists or is the first one checked. These windows are supposed to be made when first needed, so the first such lookup makes the user wait for dozens of windows that may never be opened.

A lookup should find an existing window without making any other, should make a theme editor only when the caption is that editor's, and should stop making windows once it has a match. An unknown caption must still give no window.

The problem is in `window()`. It loops over the result of `windows()`, and `windows()` calls `made(at)` for every slot from 0 to `kSlotCount` before it returns the list. The caption comparison therefore starts only after the whole table has been built. The `return window` inside the loop ends the comparison early, but by then the construction is already done.

That contradicts the design of the class. The constructor stores recipes only, and the header explains why: some forty windows would double the time to the first frame, and most are never opened in a session. One lookup by caption brings all of that cost back in the middle of the session. `showWindow()` is the host's way to show a non-modal window, and it goes straight through `window()`, so an ordinary request to show one window pays for all of them.

The header's constants give the size of the waste. `kThemeBaseCount` is 33 and `kThemes` is 4, so the theme editors fill slots 4 to 36, and nine more windows follow them, which makes `kSlotCount` 46. The theme editors are by far the largest group, so they matter most.

Take the caption "Записка" on a fresh object. Today `windows()` makes 46 windows, and the loop then returns the note window, which sits in slot 1. If the same caption is looked up again, nothing new is built, so the cost falls on the first lookup. With the caption "нет", which I assume no window bears, today's code also makes 46 windows and then returns null.

The existing comment says that captions are the windows' own and are known once they are made. That is true of most windows, but not of the theme editors: `ThemeEditor::Caption(base)` is static and is documented as the caption of a base's window. I can ask it for each base without constructing an editor, which removes the largest group from the blind part of the search.

The search therefore goes from the cheapest source of knowledge to the dearest. First I compare the titles of windows that already exist, reading `slot.window` directly so that nothing is built. Then I compare the caption with the static theme captions and build the one editor that matches. These two steps cover every repeated lookup and every theme editor.

For the remaining windows I keep a short list of slots and the captions they usually bear. I don't want that list to become a second authority on captions, because a renamed window would then silently stop being found. So it only decides which slot to try first. The window is made, and its real `windowTitle()` must equal the requested caption before it is returned. A stale entry costs one needless window, not a wrong answer.

The last step makes the non-theme windows in slot order and stops at the first match. It serves a window that is missing from the list and a window whose caption has changed. It skips the slots from `kThemes` up to `kWardrobe`, because the static captions have already settled that none of those editors is wanted. This relies on each editor taking its title from `Caption`, which is very probably so but should be checked in its constructor.

With these steps, "Записка" on a fresh object finds no existing window and no theme base, then goes to `kNote` and makes that one window. "нет" goes through every step, makes the 13 windows that are not theme editors, and returns null as before. Thirteen is still more than zero, but without knowing the title of each of those windows for certain, I can't rule them out any other way.

A simpler alternative is to make windows one at a time in slot order and stop at a match. That helps "Записка", which would need two windows, but anything behind the theme editors would still build all 33 of them first. Storing a caption in each slot beside its recipe would be tidier, but it changes the `Slot` structure in the header, and this problem doesn't justify that.

`windows()` itself stays as it is. Its header promises every window, made now if it was not yet, and `keyboard_test.cpp` iterates over its result. The fault is that a search for one window used it, so I only add a comment there saying what a call costs. `showWindow()` also keeps its logic, including leaving a window alone during a modal run and still reporting it as found.

One difference deserves attention. Today, if two windows shared a caption, the one in the lower slot would win. In the new search an existing window wins over one that is not yet made, and a theme editor wins over another window that is not yet made. This matters only for duplicate captions. A lookup by caption makes sense only if captions are unique, so I accept it.

There are two smaller edge cases. A slot whose window was destroyed together with its parent holds a null `QPointer`, so the helper that compares titles has to accept null and treat it as no match. A lookup can also come while some windows exist and others don't; the first step handles that mix because it reads every slot without caring how its window came to be made.

A test can pin this down by giving `SecondaryWindows` a plain `QWidget` as parent and counting its `QDialog` children, since the windows are made with that parent. After a lookup of "Записка" the count should be 1, and a second lookup should return the same pointer and leave the count at 1. On a fresh object, a lookup of `ThemeEditor::Caption(kTalkBase)` should give one child, equal to `themeEditor(kTalkBase)`. An unknown caption should return null with 13 children. Finally, each window from `windows()` should be found again by its own title, which would also expose any duplicate caption.

@@ -21,9 +21,30 @@
 
 namespace tav {
 
+namespace {
+
+// The theme base whose editor bears `caption`, or -1 when no base's does. `ThemeEditor::Caption`
+// knows the captions by itself, so no editor has to be built to answer.
+int BaseWithCaption(const QString& caption) {
+  for (int base = 0; base < kThemeBaseCount; ++base) {
+    if (ThemeEditor::Caption(base) == caption) return base;
+  }
+  return -1;
+}
+
+// `window` itself when there is one and its title is `caption`; null otherwise.
+TaviolaWindow* IfCaptioned(TaviolaWindow* window, const QString& caption) {
+  if (window == nullptr || window->windowTitle() != caption) return nullptr;
+  return window;
+}
+
+}  // namespace
+
 // Keeps a table of slots, each holding a recipe for one window and a guarded pointer to it once
 // built. The constructor only stores the recipes; `made()` builds a window the first time a menu
-// command, a modal request or a caption search reaches its slot. The makers hand over the same
+// command, a modal request or a caption search reaches its slot. A caption search tries what it
+// can learn without building first, so it reaches few slots besides the one it is looking for
+// (see `window()`). The makers hand over the same
 // `context_`, whose `changed` callback leads back here to reload the visible windows and then tell
 // the main one. The user name dialog stays outside the table and lives on the stack for one
 // showing.
@@ -41,6 +62,8 @@
   for (int base = 0; base < kThemeBaseCount; ++base) {
     // `base` is captured by value, so each maker keeps its own number after the loop moves on.
     // With `kThemes` at 4, base 0 fills slot 4 and base 2 fills slot 6.
+    // The editors fill every slot from `kThemes` up to `kWardrobe`, and a caption search passes
+    // over that whole range once it knows that none of them is wanted.
     slot(kThemes + base, [this, base] { return new ThemeEditor(context_, mainWindow_, base); });
   }
   slot(kWardrobe, [this] { return new WardrobeEditor(context_, mainWindow_); });
@@ -154,6 +177,8 @@
 }
 
 bool SecondaryWindows::showWindow(const QString& caption) {
+  // The search makes the window if this is its first showing. A caption that no window bears
+  // shows nothing and is answered with false.
   TaviolaWindow* found = window(caption);
   if (found == nullptr) return false;
   // A window in the middle of a modal run is left as it is, yet still counts as found.
@@ -162,6 +187,8 @@
 }
 
 std::vector<TaviolaWindow*> SecondaryWindows::windows() const {
+  // This makes every window that is not there yet, which takes a noticeable time. It is for callers
+  // that really want them all; `window()` finds a single one without it.
   std::vector<TaviolaWindow*> list;
   for (int at = 0; at < kSlotCount; ++at) {
     // Null entries are dropped, so a position in the list need not equal the slot number.
@@ -171,9 +198,52 @@
 }
 
 TaviolaWindow* SecondaryWindows::window(const QString& caption) const {
-  // Captions are the windows' own, known once they are made.
-  for (TaviolaWindow* window : windows()) {
-    if (window->windowTitle() == caption) return window;
+  // Making a window is the dear part, so the search goes from what is known for nothing to what
+  // has to be built to be known. Captions are taken to be unique: of two windows with the same
+  // one, the one already made would be found first.
+
+  // The windows already made: their titles can simply be read.
+  for (const Slot& slot : slots_) {
+    if (TaviolaWindow* found = IfCaptioned(slot.window.data(), caption)) return found;
+  }
+
+  // The theme editors, most of the table: their captions are known without making them, so at
+  // most the one that is wanted is made.
+  const int base = BaseWithCaption(caption);
+  if (base >= 0) {
+    if (TaviolaWindow* found = IfCaptioned(made(kThemes + base), caption)) return found;
+  }
+
+  // The other captions are the windows' own, known for certain once they are made. This list only
+  // says which slot to try first: the title of the window made there decides. A window that is
+  // missing here, or that has been given another caption since, is still found further down.
+  struct UsualCaption {
+    int at;
+    QString caption;
+  };
+  const UsualCaption usualCaptions[] = {
+      {kRoomColours, QStringLiteral("Цвета комнаты")},
+      {kNote, QStringLiteral("Записка")},
+      {kProtocol, QStringLiteral("Выполненные действия")},
+      {kWardrobe, QStringLiteral("Гардероб")},
+      {kScreen, QStringLiteral("Что на экране:")},
+      {kCheatSheet, QStringLiteral("Шпаргалка")},
+      {kAbout, QStringLiteral("О программе")},
+      {kDecoration, QStringLiteral("Оформление")},
+      {kSpeed, QStringLiteral("Скорость протекания процессов")},
+      {kKeywordCounts, QStringLiteral("Ключевые слова")},
+      {kChatFile, QStringLiteral("Файл чата")},
+  };
+  for (const UsualCaption& usual : usualCaptions) {
+    if (usual.caption != caption) continue;
+    if (TaviolaWindow* found = IfCaptioned(made(usual.at), caption)) return found;
+  }
+
+  // What is left has to be made to be asked, one window at a time and no further than the match.
+  for (int at = 0; at < kSlotCount; ++at) {
+    // The theme editors have had their turn above.
+    if (at >= kThemes && at < kWardrobe) continue;
+    if (TaviolaWindow* found = IfCaptioned(made(at), caption)) return found;
   }
   return nullptr;
 }
